The BMP fuzz target checks only how files are read. The 16-bit and 24-bit BMP writers get no fuzzed pictures, so a wrong row order, row padding or channel packing in them could pass unnoticed. A picture that decodes should also survive being written by both writers and read back: same size, same pixels, the writer's depth. This should hold for top-down and bottom-up source rows.

When decodeBmp accepts the input, the target checks that the error is empty and passes the image to CheckTheDecodedPicture, and that is all it does with the decoded pixels at that point. encodeBmp16 and encodeBmp24 are declared beside the decoder, and their comments make promises that fit a fuzz check. The 16-bit writer keeps the picture's pixels exactly, and the 24-bit writer widens each RGB565 channel to 8 bits. The fuzzer already produces pictures of many widths, heights and contents here, so writing them out again needs no new input format.

I compare pixels after a second decode rather than comparing file bytes with the input. The input may have another depth, header size or row order, so its bytes need not match what the writers produce. The pixels must match in both cases. For 24 bits this follows from the widening: if it repeats the top bits, as widen565 does, pixel 0x8410 becomes the channels 132, 130, 132, and rgb565 packs those back to 0x8410. The key colour 0x07E0 becomes 0, 255, 0 and returns as 0x07E0. Today neither value reaches a writer in this target; with the new checks both go through each writer and must come back unchanged.

The writers take a PixelView, whose pitch may be negative, and a bottom-up CDib is addressed that way. BmpImage::view() always has a positive pitch, so using it alone would leave the other direction untested. I therefore build a second view that starts at the last row and has the pitch negated. For a picture one pixel wide and two high with pixels A and B, the first view must read back as A, B and the second as B, A. The comparison goes row by row through the view that was written, so the same check serves both directions. A writer that ignored the sign of the pitch would fail on the second view.

Width and height come from a picture that decodeBmp has just accepted, and the written file has the same dimensions, so the size limits cannot refuse it on the second read. A width such as 3 matters because BMP rows are padded to four bytes: a 24-bit row there holds 9 bytes of pixels and takes 12. The second decode must also report the writer's depth and bottom-up storage, since both writers are documented as bottom-up. CheckTheDecodedPicture runs on the result too, which confirms that no palette or indices appear at these depths.

Refused inputs keep their present checks and never reach the writers, because they have no picture to write. Each accepted input now costs four encodes and four decodes more. I think that is acceptable, since the work grows with the pixel count of a picture that is already in memory. The file's opening comment needs to mention the writing, and std::vector is now named directly, so its header is included.

@@ -1,9 +1,11 @@
 // Fuzz target: a BMP file of any depth and header, decoded in memory and loaded from disk into an
-// image as the game's own pictures are.
+// image as the game's own pictures are. A decoded picture is also written by both BMP writers and
+// read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/Dib.h"
 #include "platform/BmpFile.h"
@@ -33,6 +35,30 @@
   }
 }
 
+// A picture written as a BMP file reads back bottom-up at the writer's depth, every pixel kept.
+void CheckTheWrittenFile(const std::vector<uint8_t>& file, uint16_t bitsPerPixel, const plat::PixelView& picture) {
+  plat::BmpImage again;
+  std::string error;
+  FUZZ_CHECK(plat::decodeBmp(file, again, &error));
+  FUZZ_CHECK(error.empty());
+  FUZZ_CHECK(again.width == picture.width && again.height == picture.height);
+  FUZZ_CHECK(again.bitsPerPixel == bitsPerPixel && !again.storedTopDown);
+  CheckTheDecodedPicture(again);
+  for (int32_t y = 0; y < picture.height; ++y)
+    FUZZ_CHECK(std::memcmp(again.view().row(y), picture.row(y), static_cast<size_t>(picture.width) * 2) == 0);
+}
+
+// Both writers take rows of either direction: the picture as decoded, and the same rows walked
+// from the last one up with a negative pitch, as a bottom-up section is addressed.
+void CheckTheWriters(plat::BmpImage& image) {
+  const plat::PixelView topDown = image.view();
+  const plat::PixelView upsideDown{topDown.row(topDown.height - 1), -topDown.pitch, topDown.width, topDown.height};
+  for (const plat::PixelView& view : {topDown, upsideDown}) {
+    CheckTheWrittenFile(plat::encodeBmp16(view), 16, view);
+    CheckTheWrittenFile(plat::encodeBmp24(view), 24, view);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +69,7 @@
   if (decoded) {
     FUZZ_CHECK(error.empty());
     CheckTheDecodedPicture(image);
+    CheckTheWriters(image);
   } else {
     FUZZ_CHECK(!error.empty() && image.width == 7 && image.pixels.empty());
   }
